The counter text tests leave real behaviour of the formatter unpinned. The integer check uses 16777217 to show that whole numbers become a float first, but "16.8M" comes out either way, so a switch to exact integer thresholds would pass. The tables also say little about the rounding of negative midpoints, about rounding just below a billion, and about midpoints to even in the millions and billions. Please sharpen the integer checks for both integer widths, cover those cases, and check that whole multiples such as 100K keep their zeros and show no decimal. Formatter behaviour stays as it is.

The integer test is where I start, because its name promises more than it proves. IntegerFormsGoThroughTheFloat passes 16777217 and its comment says that this value becomes 16777216 first. That is true of the conversion, but the expected text is "16.8M", and both 16.777217 and 16.777216 round to 16.8. An implementation that divided the exact integer would pass just as well.

To prove the conversion I need an integer whose float lies on the other side of a threshold. Below two to the power of 24 every integer has an exact float, so neither the thousand nor the million threshold can give such a case. The billion threshold can. Just below 1e9 adjacent floats are 64 apart, so the last float before it is 999999936, and the halfway point between the two is 999999968.

That gives a pair of neighbouring inputs with different texts. 999999967 is nearer to 999999936, which stays below the billion threshold, scales to almost 1000 and reads "1000M". 999999968 is exactly halfway, and the tie goes to the float with the even significand, which is 1e9, so it reads "1B". With exact integer thresholds 999999968 would still be under a billion and would read "1000M", so this row fails as soon as somebody drops the float step.

The present test also spreads its inputs unevenly over the overloads. 1250, 999 and 16777217 go only to the int form, and 2500000 goes only to the int64_t form. In the header both forms are one-line casts to float, so they ought to agree wherever a value fits both. I therefore make the integer checks a table with an int64_t value, call the int64_t form for each row, and call the int form as well when the value lies within the range of int.

A table suits this better than more EXPECT_EQ lines in the old test. The float rows just above already use a parameterised suite whose names come from test::NameFromNumber, so a failing integer row will name its own value in the same way. The four old inputs all move into the table with the same expected texts, so no check is lost, although the old test name goes away. 2147483647 covers the top of int and gives "2.1B", and 2500000000000 is too large for int, so only the int64_t form sees it.

I considered adding the lowest int or the largest int64_t and decided against both. Each would produce a long run of digits, and what follows the seventh digit depends on how the float is turned into text. The header speaks of a seven-digit decimal only for the form with decimal places. Those rows would pin something I cannot derive from the stated rules, so I keep to values whose text follows from them.

The short float table has a similar gap around zero. It has 12.5f giving "13" and -5000.f staying "-5000", but no negative midpoint next to them. The rule is midpoints away from zero, so -12.5f must give "-13", whereas rounding with floor(x + 0.5) would give "-12". I add that row, and 0.5f giving "1" as the smallest positive midpoint. I also add -1250000.f giving "-1250000", so that the rule against shortening negatives is checked at a size where a positive number would take the "M".

For the thousands, 1949.f and 1950.f sit on either side of a rounding step that carries into the whole part. 1949.f scales to 1.949 and gives "1.9K". 1950.f scales to 1.95, rounds away from zero to 2.0 and must read "2K" without a trailing ".0". The neighbouring 1050.f and 1250.f rows round up too, but their results keep a decimal, so they do not exercise the carry.

The millions need the same attention that the thousands already get. 999999.f giving "1000K" shows that the threshold test comes before the rounding, but the step from "M" to "B" has no such row. 999990000.f scales to 999.99 and has to read "1000M", while 999900000.f has to read "999.9M". 1050000.f gives "1.1M" for the same reason that 1050.f gives "1.1K": the single-precision quotient is slightly below 1.05, but its decimal is 1.050000. I write none of these as 1000000000.f, because that is the same float as the existing 999999999.f row and gtest rejects a repeated row name.

In the form with decimal places, midpoints go to even, and the rows with suffixes and one decimal should show that beyond the thousands. 1250000.f with one place gives "1.2M" and 1350000.f gives "1.4M", so the pair tells rounding to even apart from rounding away from zero and from truncation. 1250000000.f gives "1.2B", where the short form gives "1.3B". 1234567.f with three places gives "1.235M", an ordinary case that is not a midpoint.

Zero places with a suffix also deserves a pair. 2500.f gives "2K" and 3500.f gives "4K", next to the two-place rows for 1235.f and 1225.f that already make the same point at a finer step. Negative places count as none, but the only row for that is 7.f, which has nothing to round and gives "7" under almost any reading. 2500.f with -3 places has to give "2K", so it shows that the negative count is treated as zero and that the midpoint rule still applies.

The last gap is better closed by a loop than by rows. Text without a trailing ".0" is easy to get wrong by trimming zeros too eagerly, which turns "100K" into "1K". I go through 1 to 999 for thousands, millions and billions, and expect the plain number followed by its suffix from both float forms, the second with two places. Many multiples of a billion have no exact float, but the error is far smaller than half of the last decimal that is kept, so the expected text still follows. The loop streams the value into the failure message, because it has no row name to identify it.

The expectations rest on the rules stated in the header and in the table comments, so the formatter itself needs no change. The new code uses int64_t and std::string directly, so I include their standard headers instead of relying on the formatter header for them. If one of the new rows fails, the likely cause is a formatter that departs from its documented rounding, and that should be looked at before the expected text is touched.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <ostream>
+#include <string>
 
 namespace ropefall {
 namespace {
@@ -24,17 +26,25 @@
     {999.5f, "1000"},  // below the threshold: rounded whole, no suffix
     {12.5f, "13"},
     {-5000.f, "-5000"},  // negatives are never shortened
+    {-1250000.f, "-1250000"},
     {-0.4f, "0"},
+    {0.5f, "1"},
+    {-12.5f, "-13"},  // away from zero, not up
     {1000.f, "1K"},
     {1049.f, "1K"},
     {1050.f, "1.1K"},  // 1.05f is 1.04999995, its decimal 1.050000
     {1250.f, "1.3K"},
     {1500.f, "1.5K"},
+    {1949.f, "1.9K"},
+    {1950.f, "2K"},  // the rounding carries into the whole part
     {999949.f, "999.9K"},
     {999999.f, "1000K"},  // the threshold test comes before the rounding
     {1000000.f, "1M"},
     {2500000.f, "2.5M"},
     {1250000.f, "1.3M"},
+    {1050000.f, "1.1M"},
+    {999900000.f, "999.9M"},
+    {999990000.f, "1000M"},  // as 999999 does with "K"
     {999999999.f, "1B"},  // the nearest float is 1e9
     {1250000000.f, "1.3B"},
     {2.5e12f, "2500B"},
@@ -54,18 +64,65 @@
                            return "Of" + test::NameFromNumber(info.param.value);
                          });
 
-TEST(NumberFormatterTest, IntegerFormsGoThroughTheFloat) {
-  EXPECT_EQ(NumberFormatter::FormatNumber(1250), "1.3K");
-  EXPECT_EQ(NumberFormatter::FormatNumber(999), "999");
-  EXPECT_EQ(NumberFormatter::FormatNumber(int64_t{2500000}), "2.5M");
-  // 16777217 has no float: it becomes 16777216 first.
-  EXPECT_EQ(NumberFormatter::FormatNumber(16777217), "16.8M");
+struct IntegerCase {
+  int64_t value;
+  const char* expected;
+};
+
+// Whole numbers become the nearest float before the thresholds are tested.
+const IntegerCase kIntegerCases[] = {
+    {0, "0"},
+    {999, "999"},
+    {-5000, "-5000"},
+    {1000, "1K"},
+    {1250, "1.3K"},
+    {999999, "1000K"},
+    {2500000, "2.5M"},
+    {16777217, "16.8M"},       // has no float: it becomes 16777216 first
+    {999999967, "1000M"},      // becomes 999999936, still below the threshold
+    {999999968, "1B"},         // halfway between two floats: becomes 1e9
+    {2147483647, "2.1B"},      // the largest int
+    {2500000000000, "2500B"},  // int64_t only
+};
+
+void PrintTo(const IntegerCase& c, std::ostream* os) { *os << "FormatNumber(" << c.value << ")"; }
+
+class FormatNumberIntegerTest : public ::testing::TestWithParam<IntegerCase> {};
+
+TEST_P(FormatNumberIntegerTest, GoesThroughTheFloat) {
+  const IntegerCase& c = GetParam();
+  EXPECT_EQ(NumberFormatter::FormatNumber(c.value), c.expected) << c.value << " as int64_t";
+  if (c.value >= std::numeric_limits<int>::min() && c.value <= std::numeric_limits<int>::max()) {
+    EXPECT_EQ(NumberFormatter::FormatNumber(static_cast<int>(c.value)), c.expected)
+        << c.value << " as int";
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, FormatNumberIntegerTest, ::testing::ValuesIn(kIntegerCases),
+                         [](const auto& info) {
+                           return "Of" + test::NameFromNumber(info.param.value);
+                         });
 
 TEST(NumberFormatterTest, NonFiniteValuesHaveNoSuffix) {
   EXPECT_EQ(NumberFormatter::FormatNumber(std::nanf("")), "NaN");
   EXPECT_EQ(NumberFormatter::FormatNumber(std::numeric_limits<float>::infinity()), "Infinity");
   EXPECT_EQ(NumberFormatter::FormatNumber(std::numeric_limits<float>::infinity(), 1), "Infinity");
+}
+
+// 100000 is "100K": no ".0" is shown, and the zeros of the whole part stay.
+TEST(NumberFormatterTest, WholeMultiplesShowNoDecimal) {
+  const struct {
+    int64_t size;
+    const char* suffix;
+  } units[] = {{1000, "K"}, {1000000, "M"}, {1000000000, "B"}};
+  for (const auto& unit : units) {
+    for (int n = 1; n < 1000; ++n) {
+      const float value = static_cast<float>(n * unit.size);
+      const std::string expected = std::to_string(n) + unit.suffix;
+      EXPECT_EQ(NumberFormatter::FormatNumber(value), expected) << value;
+      EXPECT_EQ(NumberFormatter::FormatNumber(value, 2), expected) << value << " with 2";
+    }
+  }
 }
 
 struct PlacesCase {
@@ -82,6 +139,8 @@
     {1234.5f, 2, "1.23K"},
     {1235.f, 2, "1.24K"},
     {1225.f, 2, "1.22K"},
+    {2500.f, 0, "2K"},
+    {3500.f, 0, "4K"},
     {0.35f, 1, "0.4"},  // the float is 0.34999999, its decimal 0.3500000
     {0.45f, 1, "0.4"},
     {12.25f, 1, "12.2"},
@@ -95,6 +154,11 @@
     {2500000.f, 0, "2M"},
     {1.5e9f, 0, "2B"},
     {2.5e12f, 2, "2500B"},
+    {1250000.f, 1, "1.2M"},
+    {1350000.f, 1, "1.4M"},
+    {1250000000.f, 1, "1.2B"},
+    {1234567.f, 3, "1.235M"},
+    {2500.f, -3, "2K"},
     {7.f, -1, "7"},                 // negative places count as none
     {1.23456789f, 20, "1.234568"},  // more places than the float has digits
 };
